Several menu tests check that a condition greys an item, blocks a command or flips a setting, but stop there. They never show that the effect ends when its cause does, so an item that stays greyed after replay or a Load that stays refused would pass. Please extend the tests for replay, Set Reference, the tool bar items, Restore Config, Load with protected frames, Create Palette and Save Config On Exit so that each also covers the way back. The refused Load should also be shown to open no dialog. Keep the existing checks.

The menu tests share a shape: put the program into some state, ask the enabler or send the command, and expect the refusal. In seven of them the last thing asserted is the refused, failed, cancelled or flipped state. A test that ends there cannot tell a condition that is evaluated on every request from a state that sticks once it has been entered.

Replay is the plainest example. The test stores `CaptureMethod` 4, pumps, and expects commands 10010, 10013 and 10403 to be greyed. If the shell greyed them on the change to method 4 and never looked again, the present lines would pass, and a user who left replay would have three dead commands.

Set Reference has a sharper version of the same weakness. The test sets `ReferenceSource` to 2 and sees the item greyed, sets it to 0, then reduces the recorded capture width by 2 and expects the item to be greyed. Nothing is asked between the return to source 0 and the smaller width. The last `EXPECT_FALSE` is therefore satisfied just as well by an item that is still greyed from source 2.

With concrete values, take a frame whose recorded width is 64. The present lines make the width 62, and the expectation of a greyed item passes both for a correct enabler and for one that stays false after source 2. With the new lines the item is asked at source 0 and width 64, where it must be enabled, then at 62, where it must be greyed, then at 64 again, where it must be enabled. The faulty enabler now fails at the first of those three steps, and a correct one passes all of them.

That sequence relies on the enabler reading the header afresh, which the comment in the test already states: the header is changed in place through the pointer from `GetInfo`, with no setter called. Restoring the width through the same pointer therefore needs no additional notification. Adding 2 back is enough, since the test subtracted exactly 2.

For replay I read the capture method before changing it and put that value back, rather than writing a fixed number. The test should not have to know which method the default configuration uses. The check for the unlocked state just above probably already expects the three commands to be enabled under that method. I ask about those three only, because whether a method change affects the stored frames is a separate question that this test does not need to raise.

Storing a method and pumping now happens twice, and so does asking the same three ids for one common answer. Two small fixture helpers next to `Lock` take care of this: `SetCaptureMethod` and `ExpectEnabled`. The second one prints the id and the situation, so a failure says whether it happened in replay or after it. The alternative is to repeat the copy, edit, store and pump sequence inline, which makes the test longer and hides the only value that differs.

The tool bar test finishes under lock-out with the capture bar shown and its item greyed. I also ask for the text of the hidden display bar while locked, then unlock and expect the capture item to be enabled with its Hide text. After that each of the two items is used a second time. The flags start this phase at 1 and 0, so they must end at 0 and 1, and the texts must follow them. A command that only ever sets its flag one way would pass a single use and fail this one.

The aperture bar gets a narrower check. I set `ApertureToolbar` through `SetMisc` to 1 and back to 0 and expect the item's text to say Hide and then Show. I do not send its command, because what I want here is that the text follows the stored flag in both directions.

For Restore Config, the cancelled dialog leaves the changed beam width method in place, and the test ends there. Two things are worth adding: that the configuration file name is also untouched by Cancel, and that the next Restore, answered with the saved name, works normally. The changed method is 1 when the saved one is 0, and 0 otherwise, so a return to `saved` really shows that the file was read. The file dialog count becomes four: one save, one restore, the cancelled restore and the last restore.

The Load test has a second gap besides the missing way back. No settings dialogs are installed at that point, so a Load that raised the warning box and then went on to open its dialog would look the same as a proper refusal. I install `RecordingDialogs` before the command and expect its list to be empty after the box. Then I clear the protection and send the same command again: the list must hold exactly 21000, the resource id of the Load dialog, and the number of boxes must still be one.

I clear the protection on every frame rather than on a single one. Freeing one frame would also test how `GetNextAvailFrame` searches from its starting number, and that rule belongs to the frame store's own tests. The recorder is a local object, so the test uninstalls it from the configuration object at the end.

Create Palette ends with a start that fails and a short box. I follow it with a successful start and then with the generator file removed. The counts are taken relative to the moment before the call, so the test does not depend on how many starts the earlier steps recorded. The good start must add one spawn and no box, and the missing file must raise the "not in the program folder" box again without another spawn. `ExpectMessageBox` matches a substring, so that part of the sentence is enough.

Save Config On Exit is the smallest case. If the setting starts as false, the present lines expect true and a check of 1 after one use, and the new lines go on to expect false and a check of 0 after the second. If it starts as true, the values are mirrored. All the existing assertions keep their meaning, and the additions only ask the program for results that should follow from the states the tests already visit.

@@ -186,6 +186,18 @@
     dra::SendMessage(client->GetHandle(), CC_CONFIG_LOCKOUT, CC_CONFIG_LOCKOUT, on ? 1 : 0);
     Pump();
   }
+  // Expects the same enabled state from every listed command. A failure names the id and `state`.
+  void ExpectEnabled(std::initializer_list<uint32_t> ids, bool enabled, const char* state) {
+    for (uint32_t id : ids) EXPECT_EQ(Ask(id).enabled, enabled) << id << " " << state;
+  }
+  // Stores one capture method and leaves the rest of the capture record as it is.
+  void SetCaptureMethod(int method) {
+    DRACaptureStruct c = hub->GetCapture();
+    c.CaptureMethod = method;
+    hub->SetCapture(c);
+    // The pump lets the capture change reach the shell before the enablers are asked again.
+    Pump();
+  }
   // Falls back to /tmp when TMPDIR is unset.
   std::string TempPath(const char* name) const {
     const char* tmp = std::getenv("TMPDIR");
@@ -246,12 +258,12 @@
   check("unlocked again", &Case::data);
 
   // Replay (method 4) greys Generate Gain, Save Gain As and Veltrim.
-  DRACaptureStruct c = hub->GetCapture();
-  c.CaptureMethod = 4;
-  hub->SetCapture(c);
-  // The pump lets the capture change reach the shell before the enablers are asked again.
-  Pump();
-  for (uint32_t id : {10010u, 10013u, 10403u}) EXPECT_FALSE(Ask(id).enabled) << id;
+  const int method = Copy(hub->GetCapture().CaptureMethod);
+  SetCaptureMethod(4);
+  ExpectEnabled({10010, 10013, 10403}, false, "replay");
+  // Leaving replay for the method the test started with gives all three back.
+  SetCaptureMethod(method);
+  ExpectEnabled({10010, 10013, 10403}, true, "replay left");
 }
 
 // With a frame from TakeFrames, the item is enabled. ReferenceSource 2 greys it. After the source
@@ -266,12 +278,17 @@
   EXPECT_FALSE(Ask(CM_FILE_SET_REFERENCE).enabled) << "reference source 2";
   c.ReferenceSource = 0;
   hub->SetCapture(c);
+  // Asked here, so that the greying below can only come from the frame's size.
+  EXPECT_TRUE(Ask(CM_FILE_SET_REFERENCE).enabled) << "reference source 0 again";
   // A frame whose size is not the size of its zoom cannot be the reference.
   DRAHeader* h = hub->GetInfo(hub->GetCurrentFrame());
   // Edits the stored header in place through the pointer GetInfo returns, with no setter called.
   // The enabler therefore has to read the header each time it is asked.
   h->Capture.CaptureSize.x = h->Capture.CaptureSize.x - 2;
-  EXPECT_FALSE(Ask(CM_FILE_SET_REFERENCE).enabled);
+  EXPECT_FALSE(Ask(CM_FILE_SET_REFERENCE).enabled) << "not the size of its zoom";
+  // With its own width back, the same frame can be the reference again.
+  h->Capture.CaptureSize.x = h->Capture.CaptureSize.x + 2;
+  EXPECT_TRUE(Ask(CM_FILE_SET_REFERENCE).enabled) << "the size of its zoom again";
 }
 
 TEST_F(ShellMenus, ToolbarItemsFlipTheSettingAndTellShowOrHideAlsoWhenLocked) {
@@ -300,6 +317,32 @@
   const Shown locked = Ask(10121);
   EXPECT_FALSE(locked.enabled);
   EXPECT_EQ(locked.text, "Hide Capture Toolbar") << "a locked, shown tool bar keeps its Hide text";
+  EXPECT_EQ(Ask(10122).text, "Show Display Toolbar") << "a locked, hidden tool bar keeps its Show text";
+  Lock(false);
+  // Unlocking gives the item back and leaves the tool bar as it was.
+  const Shown unlocked = Ask(10121);
+  EXPECT_TRUE(unlocked.enabled);
+  EXPECT_EQ(unlocked.text, "Hide Capture Toolbar");
+
+  // The second use of each item takes the first one back, in the setting and in the text.
+  Command(10121);
+  Command(10122);
+  Pump();
+  m = hub->GetMisc();
+  EXPECT_EQ(Copy(m.CaptureToolbar), 0);
+  EXPECT_EQ(Copy(m.DisplayToolbar), 1);
+  EXPECT_EQ(Ask(10121).text, "Show Capture Toolbar");
+  EXPECT_EQ(Ask(10122).text, "Hide Display Toolbar");
+
+  // The aperture item's text follows its flag both ways as well, here changed through the hub.
+  m.ApertureToolbar = 1;
+  hub->SetMisc(m);
+  Pump();
+  EXPECT_EQ(Ask(10120).text, "Hide Aperture Toolbar");
+  m.ApertureToolbar = 0;
+  hub->SetMisc(m);
+  Pump();
+  EXPECT_EQ(Ask(10120).text, "Show Aperture Toolbar");
 }
 
 TEST_F(ShellMenus, EachOptionsAndPassFailItemOpensItsDialogThroughTheConfigurationObject) {
@@ -375,6 +418,15 @@
   services->ExpectFileDialog("Restore Config", "");
   Command(CM_FILE_RESTORE_CONFIG);
   EXPECT_NE(Copy(hub->GetComputations().BeamWidthMethod), saved);
+  EXPECT_EQ(ConfigFileName(), base + ".usb-cfg") << "Cancel keeps the configuration file";
+
+  // A cancelled Restore does not stand in the way of the next one.
+  services->ExpectFileDialog("Restore Config", base);
+  Command(CM_FILE_RESTORE_CONFIG);
+  EXPECT_EQ(Copy(hub->GetComputations().BeamWidthMethod), saved);
+  EXPECT_EQ(ConfigFileName(), base + ".usb-cfg");
+  // One dialog for the save and one for each of the three restores.
+  EXPECT_EQ(services->CallsOf(Kind::FileDialog).size(), 4u);
   EXPECT_TRUE(services->CallsOf(Kind::MessageBox).empty());
 }
 
@@ -495,6 +547,26 @@
   services->ExpectMessageBox("The program \"Palette/Hueloom2\" could not be started.", dra::IDOK);
   createPalette();
   services->VerifyAndClear();
+
+  // A failed start is not remembered: the next one that works starts the program and says nothing.
+  services->SetSpawnResult(true);
+  // Both counts are taken before the call, so only what this start adds is looked at.
+  const size_t starts = services->CallsOf(Kind::Spawn).size();
+  const size_t said = services->CallsOf(Kind::MessageBox).size();
+  createPalette();
+  const auto again = services->CallsOf(Kind::Spawn);
+  ASSERT_EQ(again.size(), starts + 1);
+  EXPECT_EQ(again.back().text, program);
+  EXPECT_EQ(again.back().args, std::vector<std::string>{"drapc"});
+  EXPECT_EQ(services->CallsOf(Kind::MessageBox).size(), said);
+
+  // Gone again: the file is looked for at each command, so the first box comes back and nothing is
+  // started.
+  std::filesystem::remove(program);
+  services->ExpectMessageBox("could not be started: it is not in the program folder.", dra::IDOK);
+  createPalette();
+  EXPECT_EQ(services->CallsOf(Kind::Spawn).size(), starts + 1);
+  services->VerifyAndClear();
 }
 
 TEST_F(ShellMenus, LoadIsRefusedWhenEveryFrameIsWriteProtected) {
@@ -507,12 +579,25 @@
   // With every frame protected, GetNextAvailFrame returns 0, the condition on which the Load
   // command refuses.
   ASSERT_EQ(hub->GetNextAvailFrame(1), 0);
+  // Installed before the command, so a Load that went on after its box would be recorded.
+  RecordingDialogs dialogs;
+  hub->SetSettingsDialogs(&dialogs);
   services->ExpectMessageBox("Cannot Load file because all frames are write protected.", dra::IDOK);
   Command(CM_FILE_OPEN);
   const std::vector<dra::ScriptedServices::Call> boxes = services->CallsOf(Kind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   // The caption is checked apart from the text the expectation matched.
   EXPECT_EQ(boxes[0].caption, "Cannot Load");
+  EXPECT_TRUE(dialogs.opened.empty()) << "a refused Load opens no dialog";
+
+  // With the protection taken off, the same command opens the Load dialog and raises no other box.
+  for (int n = 1; n <= hub->GetMaxNumberFrames(); ++n) hub->GetInfo(n)->WriteProtect = false;
+  EXPECT_NE(hub->GetNextAvailFrame(1), 0);
+  Command(CM_FILE_OPEN);
+  EXPECT_EQ(dialogs.opened, std::vector<int>{21000});
+  EXPECT_EQ(services->CallsOf(Kind::MessageBox).size(), 1u);
+  // Uninstalled before the recording object goes out of scope.
+  hub->SetSettingsDialogs(nullptr);
 }
 
 TEST_F(ShellMenus, PasswordOpensTheFactoryMenuOrTogglesTheLockOut) {
@@ -577,6 +662,10 @@
   // The check is 1 while the setting is on. If it started false, one toggle makes it true and the
   // check 1.
   EXPECT_EQ(Ask(CM_SAVE_CONFIG_ON_EXIT).check, was ? 0 : 1);
+  // The second use brings back the setting and the check the test started with.
+  Command(CM_SAVE_CONFIG_ON_EXIT);
+  EXPECT_EQ(Copy(hub->GetMisc().SaveConfigOnExit), was);
+  EXPECT_EQ(Ask(CM_SAVE_CONFIG_ON_EXIT).check, was ? 1 : 0);
 }
 
 }  // namespace
